The picture button test barely covers picture size. For the vec button it checks only that the default width is 32, and for the svg button it checks no size at all. Neither button is ever shown with a width or height chosen by the caller. A height that gets lost, or a width and height that get swapped, would therefore pass unnoticed.

Please cover the default and caller-given sizes of both kinds of picture button. Also confirm that each one shows the asset it was asked for, and that the expected padding still holds when a size is given.

The button test shows a vec button with no size arguments and then an svg button with a padding and a colour of its own. For the vec button it checks the padding of 16, the disabled label colour and a width of 32.0. For the svg button it checks the padding of 4, the green colour and the format. The height is not checked for either button, and the svg button has no size check of any kind.

TLActionButton::vec and TLActionButton::svg both take a width and a height as trailing parameters, each defaulting to 32. These are part of what a caller can ask for, yet neither call in the test passes them. The square default also hides mistakes: when width and height are both 32, exchanging them changes nothing that a test could observe.

Suppose the two values were exchanged somewhere between the button and the PictureView. With the present call, the picture gets 32 and 32, and the check on view.args().width still passes. If the button is shown with 48 and 40 instead, the same mistake gives a width of 40 where 48 is expected, and the check fails. Likewise, if the given values were dropped in favour of the default, the picture would have a width of 32 rather than 48. So the new case needs two numbers that differ from each other and from 32.

I also want a case that gives only the width. A vec button shown with 48 and nothing more should produce a picture 48 wide and 32 high, because the height parameter keeps its default. It is a legal call, and it tells an independent default apart from a height that is copied from the width. For the svg button the size comes after the optional colour, so I pass the green colour together with 20 and 28 and check all three, which confirms that each argument lands in the right place.

Padding belongs in the same case. The vec button's inset is 16 on all sides unless given, and the size of the picture should not alter that, so I check it at 48 by 40. The svg button gets a padding of 4 along with its size, and that value should come back unchanged. Together the two checks keep the size arguments and the padding independent of each other.

The existing test is the right place for the defaults. There I add the height of 32 for the vec button, and both the width and the height of 32 for the svg button. I also check that the source has the requested path and is of kind kAsset. Today the button test reads the format of the svg picture but never its path, so a button that showed some other svg file would satisfy it. PictureSource exposes value() and kind(), so these checks need nothing new from the toolkit.

Reading the component currently takes a long static_cast around findOne, once for the picture and once for the button, and the button test already contains each of them twice. More size checks would multiply those casts and bury the expected numbers. I therefore put two small accessors on the fixture, pictureView() and actionButton(), and let the existing reads use them, including the one in the checkbox test. They perform the same lookup and the same cast, so the checks that exist today keep their meaning.

The accessors return references, and that needs some care. A component is held by the element that shows it, so calling show() again can release the old component and leave an earlier reference dangling. The present button test avoids this by fetching svg separately after the second show() and not touching view again. In the new case I call the accessor afresh for each check instead of storing its result, and a comment on the accessors states how long a reference is good for.

I considered checking the laid-out size of the render object instead, as the checkbox test does with its 24 by 24 picture. That would tie the button cases to asset loading and layout, whereas the button test deliberately reads only the arguments passed down. The svg path is also just a name for this purpose, and I would not want to depend on such a file existing. Checking PictureArgs covers the contract between the button and the picture, and it needs no wait loop. The comment at the top of the file speaks of a single button test, so it has to be reworded for two.

The checks rest on the button's documented behaviour: 32 by 32 unless given, and an inset of 16 unless given. I infer that the height travels to the picture the same way the width does, since the existing check already finds the width of 32.0 in the picture's arguments. The svg button probably hands its size down in the same manner, and its documented default is the same. Nothing outside the test changes, so callers of the buttons notice no difference.

@@ -2,8 +2,8 @@
  * Shows checkboxes and picture buttons in a widget tester and inspects the picture component they
  * build: its asset, format, tint and size. The checkbox test also needs real assets, so the
  * fixture points the root bundle at a folder taken from the environment and the test pumps until
- * the picture has loaded. The button test reads only the arguments passed down and does not wait
- * for loading.
+ * the picture has loaded. The button tests read only the arguments passed down, both the defaults
+ * and the sizes given by the caller, and do not wait for loading.
  */
 #include "dockui/presenter/widgets.buttons/button_icons.h"
 
@@ -33,6 +33,14 @@
     toolkit::RootAssetBundle::SetAssetFolder(std::getenv("DOCKUI_BUTTON_ASSETS"));
   }
   void TearDown() override { toolkit::RootAssetBundle::SetAssetFolder(previous_); }
+  // The one picture and the one action button on screen. A reference is good only until the next
+  // show(), which can replace the component behind it.
+  const toolkit::PictureView& pictureView() {
+    return static_cast<const toolkit::PictureView&>(findOne(ByType<toolkit::PictureView>()).component());
+  }
+  const TLActionButton& actionButton() {
+    return static_cast<const TLActionButton&>(findOne(ByType<TLActionButton>()).component());
+  }
   std::string previous_;
 };
 
@@ -49,7 +57,7 @@
       isolate_.runUntilIdle();
       binding_.pump();
     }
-    const auto& view = static_cast<const toolkit::PictureView&>(findOne(ByType<toolkit::PictureView>()).component());
+    const auto& view = pictureView();
     EXPECT_EQ(view.source().value(), value ? "assets/ic_checked.vec" : "assets/ic_unchecked.vec");
     EXPECT_EQ(view.source().format(), toolkit::PictureSource::Format::kVec);
     EXPECT_EQ(view.args().color, toolkit::Color(0xFF1A73E8));
@@ -68,22 +76,49 @@
 TEST_F(ButtonIconsTest, PictureButtonsHaveTheirInsetAndFollowTheLabelColour) {
   auto style = TLActionButtonStyle::primary(TLTheme(lightThemeMode()));
   show(Make<toolkit::Center>(TLActionButton::vec("assets/ic_checked.vec", style, {})));
-  EXPECT_EQ(static_cast<const TLActionButton&>(findOne(ByType<TLActionButton>()).component()).padding(),
-            toolkit::EdgeInsets::All(16));
-  const auto& view = static_cast<const toolkit::PictureView&>(findOne(ByType<toolkit::PictureView>()).component());
+  EXPECT_EQ(actionButton().padding(), toolkit::EdgeInsets::All(16));
+  const auto& view = pictureView();
   // Disabled (no callback): the primary preset's disabled label colour.
   EXPECT_EQ(view.args().color, toolkit::Color(0xFFBDC1C6));
   EXPECT_EQ(view.args().width, 32.0);
+  EXPECT_EQ(view.args().height, 32.0);
+  EXPECT_EQ(view.source().kind(), toolkit::PictureSource::Kind::kAsset);
+  EXPECT_EQ(view.source().value(), "assets/ic_checked.vec");
   // Still disabled, but with a padding and a colour of its own: the 4 replaces the default 16
   // rather than adding to it, and the green wins over the disabled label colour checked above.
   show(Make<toolkit::Center>(
       TLActionButton::svg("assets/x.svg", style, {.padding = toolkit::EdgeInsets::All(4)}, toolkit::Color(0xFF00FF00))));
-  EXPECT_EQ(static_cast<const TLActionButton&>(findOne(ByType<TLActionButton>()).component()).padding(),
-            toolkit::EdgeInsets::All(4));
-  const auto& svg = static_cast<const toolkit::PictureView&>(findOne(ByType<toolkit::PictureView>()).component());
+  EXPECT_EQ(actionButton().padding(), toolkit::EdgeInsets::All(4));
+  const auto& svg = pictureView();
+  EXPECT_EQ(svg.args().width, 32.0);
+  EXPECT_EQ(svg.args().height, 32.0);
+  EXPECT_EQ(svg.source().kind(), toolkit::PictureSource::Kind::kAsset);
+  EXPECT_EQ(svg.source().value(), "assets/x.svg");
   EXPECT_EQ(svg.args().color, toolkit::Color(0xFF00FF00));
   EXPECT_EQ(svg.source().format(), toolkit::PictureSource::Format::kSvg);
 }
 
+TEST_F(ButtonIconsTest, PictureButtonsPassTheGivenSizeToThePicture) {
+  auto style = TLActionButtonStyle::primary(TLTheme(lightThemeMode()));
+  // Width and height differ from each other and from the default 32, so swapped or dropped
+  // arguments show up here; the square default cannot reveal them.
+  show(Make<toolkit::Center>(TLActionButton::vec("assets/ic_checked.vec", style, {}, 48, 40)));
+  EXPECT_EQ(pictureView().args().width, 48.0);
+  EXPECT_EQ(pictureView().args().height, 40.0);
+  // The default inset does not depend on the size of the picture.
+  EXPECT_EQ(actionButton().padding(), toolkit::EdgeInsets::All(16));
+  // A width alone leaves the height at its default.
+  show(Make<toolkit::Center>(TLActionButton::vec("assets/ic_checked.vec", style, {}, 48)));
+  EXPECT_EQ(pictureView().args().width, 48.0);
+  EXPECT_EQ(pictureView().args().height, 32.0);
+  // The svg form takes its size after the colour: padding, colour and size all have to arrive.
+  show(Make<toolkit::Center>(TLActionButton::svg("assets/x.svg", style, {.padding = toolkit::EdgeInsets::All(4)},
+                                                 toolkit::Color(0xFF00FF00), 20, 28)));
+  EXPECT_EQ(pictureView().args().width, 20.0);
+  EXPECT_EQ(pictureView().args().height, 28.0);
+  EXPECT_EQ(pictureView().args().color, toolkit::Color(0xFF00FF00));
+  EXPECT_EQ(actionButton().padding(), toolkit::EdgeInsets::All(4));
+}
+
 }  // namespace
 }  // namespace dockui::presenter
